Every output of the programs goes through Write(), often as many small rows, so that is the path to make faster. The checks for it should first be strong enough to allow that. Today an abandoned file and a pipe each receive a single short piece, which any buffer swallows whole. Please cover output far larger than a stream buffer, in many small pieces and one large one. It must arrive complete and in order, leave the target alone until Commit(), and be fully on disk after Finish(). A pipe should also keep the order of two writes.

The cost of producing an output sits in Write(), because a command may call it once per row. Any real speed-up there means holding bytes back, joining small pieces or letting large ones bypass a buffer. The work in this test file is therefore not to make anything run faster, but to make the write path safe to tune. I keep the change to the tests and leave the behaviour of ReplacedFile as it is.

The present checks cannot notice a mistake in that kind of tuning. The abandoned file receives "new, half", which is 9 bytes, and the target is then compared with "old\r\n". Nine bytes probably never leave the stream's buffer before the destructor runs, so the check says little about content that has already gone to disk. The pipe case makes one Write() of "through the pipe\r\n", 18 bytes, and one piece has no order to get wrong.

For the abandoned file I add a second Write() of 100000 bytes after the short one. The file then holds 100009 bytes when the target is read, more than a usual stream buffer of a few kilobytes. The comparisons that follow stay the same and gain weight: the target must still read "old\r\n" while the new content is partly on disk, and again after the object has gone without a commit.

The main addition is a new case that writes 20000 rows of the form "0;\r\n" to "19999;\r\n", one Write() each, and then the whole text again as one piece. The rows are 4 to 8 bytes long, so the boundaries of a power-of-two buffer do not keep falling at the ends of rows. The number in each row makes a lost, repeated or swapped piece change the content. The large piece comes directly after the small ones because that is where a shortcut for big writes would go wrong, by overtaking bytes that are still held back.

The sizes follow from the numbers. The digits of 0 to 19999 come to 88890 characters, and three more characters per row bring the rows to 148890 bytes. With the repeated piece the result is 297780 bytes. After Finish() the target must still read "old\r\n", and the scratch folder must hold 297785 bytes in total: the 5 old ones and the complete temporary file. After Commit() the target must equal the full text and be the only entry left in the folder.

Counting the bytes in the folder is what pins down Finish(). The header promises that Finish() writes out and closes the file, so that a command with several outputs knows of every write error before it commits the first one. If a faster version kept a last block until Commit(), the final content would still be right and only this sum would show the delay. I prefer the sum to looking for the temporary file by name, since the random part of the name is of no interest here. The small helper for it needs std::uintmax_t, hence the extra standard header.

In the pipe case I add a second Write() of "in order\r\n". The reader then expects 28 bytes instead of 18, which still fits the buffer of 64. I keep this case small on purpose: the test reads only after it has written everything, so a volume beyond the pipe's capacity would block the writer for ever. The large volume belongs to the regular file.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and its disk and would fail for reasons unrelated to the code. The content comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print two texts of almost 300 kB. The Write() in the loop is an ASSERT_TRUE with the error text, so that a full disk stops the case at the first refused row instead of reporting thousands. The comment at the top of the file also has to name the new subject.

@@ -1,5 +1,6 @@
 // A file replaced through a temporary file beside it, as every command writes its outputs:
-// replaced only when committed, at the target of a link, a pipe written through its link, a
+// replaced only when committed, whole and in order from many writes as from one, at the
+// target of a link, a pipe written through its link, a
 // new file's permissions from the umask, and failures that tell the target's refusal from
 // the content's. (The program's files on it: OutputReplaceTest.)
 #include "textio/ReplacedFile.hpp"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -28,6 +30,15 @@
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// The sizes of all files in the folder together, a temporary file's included.
+std::uintmax_t ByteCount(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 class Replaced : public testing::Test {
  protected:
   ScratchFolder work_{"replaced-" + testing_support::CurrentTestName()};
@@ -39,6 +50,7 @@
   {
     ReplacedFile file(path);
     EXPECT_TRUE(file.Write("new, half"));
+    EXPECT_TRUE(file.Write(std::string(100000, 'x')));  // more than a stream's buffer holds
     EXPECT_EQ(ReadFile(path), "old\r\n");
   }  // never committed: as if the run had failed
   EXPECT_EQ(ReadFile(path), "old\r\n");
@@ -49,6 +61,31 @@
     EXPECT_TRUE(file.Commit());
   }
   EXPECT_EQ(ReadFile(path), "new\r\n");
+  EXPECT_EQ(EntryCount(work_.path()), 1);
+}
+
+// The way of a long table: a write for every row, far more than a buffer holds, and then one
+// piece larger than the buffer, which must not overtake the rows still waiting in it.
+TEST_F(Replaced, WholeAndInOrderFromManyWrites) {
+  const fs::path path = work_ / "results.csv";
+  WriteFile(path, "old\r\n");
+  ReplacedFile file(path);
+  std::string rows;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string row = std::to_string(i) + ";\r\n";
+    ASSERT_TRUE(file.Write(row)) << std::strerror(file.error());
+    rows += row;
+  }
+  ASSERT_TRUE(file.Write(rows)) << std::strerror(file.error());
+  const std::string content = rows + rows;
+
+  // Finished: the new content is complete on the disk, beside the old.
+  ASSERT_TRUE(file.Finish()) << std::strerror(file.error());
+  EXPECT_EQ(ReadFile(path), "old\r\n");
+  EXPECT_EQ(ByteCount(work_.path()), std::string("old\r\n").size() + content.size());
+
+  ASSERT_TRUE(file.Commit()) << std::strerror(file.error());
+  EXPECT_TRUE(ReadFile(path) == content);  // EXPECT_EQ would print both texts
   EXPECT_EQ(EntryCount(work_.path()), 1);
 }
 
@@ -70,14 +107,15 @@
   ASSERT_EQ(::pipe(ends), 0);
   fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), work_ / "stdout");
   ReplacedFile file(work_ / "stdout");
-  const bool written = file.Write("through the pipe\r\n") && file.Commit();
+  const bool written =
+      file.Write("through the pipe\r\n") && file.Write("in order\r\n") && file.Commit();
   ::close(ends[1]);
   char buffer[64] = {};
   const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
   ::close(ends[0]);
   EXPECT_TRUE(written) << std::strerror(file.error());
   EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0),
-            "through the pipe\r\n");
+            "through the pipe\r\nin order\r\n");
   EXPECT_EQ(EntryCount(work_.path()), 1);
 }
 
